The vectoring tests compare the SetCityVector messages that gestures send, but they hardly look at the lines the cities hold afterwards. The press, drag and release table never reads the stored destinations, and the cancel-all test does not confirm that the cancelled cities end up without a line. A fault in applying a message, or a stray change to another city, could pass unnoticed. These tests should also state the full set of lines left at the end. Please also cover redirecting an existing line, two gestures in a row, move-all with a line ending elsewhere, and a repeated cancel-all.

The overview's gestures have two results: the messages they send and the destinations the cities hold afterwards. The table for press, drag and release ends each case with `EXPECT_EQ(sent(), k.want)`, so it judges only the first. The stored destinations, which are what the player later sees as lines, are never read in that loop.

The other tests do it in part. The move-all tests read `target(b)` and `target(c)` but say nothing about `a`. The cancel-all test reads the razed and the foreign city, which must keep their lines, but never the two cities whose lines were cancelled. If a message went out correctly and its application failed there, the test would still pass.

Reading the state right after a gesture is sound. I know that the test world runs as one machine, on which a request is answered and applied inside its send. No pump or wait is needed between the gesture and the check, and the move-all tests already rely on this when they read `target()`.

I want one expression that covers the whole map, not more single `target()` checks. A helper that returns each city with a line, paired with the city the line ends in and ordered by city index, can be compared with a literal. A city that wrongly gains a line then appears as an extra entry, which a check on a chosen city would miss. Razed and foreign cities belong in this list as well, because some of the expectations are that their lines stay.

The expected lines could instead be computed by replaying `want` over `before`. I reject that: the test would carry its own small model of the rule, and a reader would have to run it mentally to know the expected end. A written `after` column in the table is plain data next to the gestures. The pair type already used for `before` suits it, so I give that type a name, `CityLines`, and use it for both columns and for the helper.

Take the case where city 0 starts with a line to city 1 and is pressed and released. Today it passes once the list equals a single message for city 0 with target -1, even if the city still stores 1. With the new column, `after` is empty, so a destination left at 1 makes `lines()` return the pair 0 and 1, and the comparison fails. For the press beside every city, `want` is empty and `after` holds the pair 0 and 1, so the case now also states that the old line survives.

Three gesture sequences are missing from the table. The first redirects a line: city 0 starts with a line to 2 while city 2 has one to 1, and a press on 0 with a release on 1 must send -1 and then 1 for city 0. The lines left are 0 to 1 and 2 to 1. This covers both the clear before the new target and the untouched neighbour, where today's only case with a starting line on the pressed city releases on that same city.

The second missing sequence drags to a city and back and then releases on the source, so the messages are target 1 and then -1, and no line remains. The long drag case also returns to the source but releases on city 1, so the cancelled drag is never the final outcome. The third plays two complete gestures, from 0 to 1 and then from 2 to 1. It shows that the second press starts from its own city and that the first line stays.

In the move-all tests I replace the paired `target()` checks with one comparison each. For the two clicks the expected lines are just `c` to `b`; for the drag they are just `b` to `c`. Each is stricter than the pair it replaces, because an entry for the named cities, or the lack of one, is still fixed, and any other city with a line now fails the check too.

Move-all also needs a line that does not end in the city being moved from. In these tests the lines set up all end in `a`, so an implementation that moved every line of the side would look much the same. I add a fourth own city with a line to `b`, let `b` have a line to `a`, and move from `a` to `c`, once by two clicks and once by dragging. Both ways must leave `b` to `c` and the fourth city to `b`. I compare only the lines there, since the message sequences of the two ways are already fixed by their own tests. The clicks run first, because that way switches the mode off and the drag then starts with the mode freshly set.

For cancel-all, the existing test gets the full comparison: only the foreign and the razed city may still have a line. The foreign city comes first in the expected list because it has the lower index. A separate test gives all three own cities a line, checks that each message follows the one before it by at least 100 ms, and then cancels again. The second call must send nothing, because a city without a line gets no message. With three messages there are two gaps, so a wait that happens only once is caught as well.

The risk is confined to the tests, as nothing in the game's code is touched. One detail needs care: a city added inside a test has not had its destination set to 255 by the set-up, so it must be aimed before the lines are compared. The razed city and the new fourth city both are. The comparison by `Sent` stays as it is, so message order and the ignored time field keep their present meaning.

@@ -29,6 +29,8 @@
     uint64_t at;
     bool operator==(const Sent& o) const { return city == o.city && target == o.target; }
 };
+// Vectoring lines as they are stored: city -> target, by rising city index.
+using CityLines = std::vector<std::pair<int, int>>;
 std::vector<Sent> g_vsSent;
 int g_vsStacks = 0;
 
@@ -68,28 +70,61 @@
     // Gives the stored 255, no line, as -1, the form the messages use.
     int target(int city) const { return g.City[city].destination == 255 ? -1 : g.City[city].destination; }
     std::vector<Sent> sent() const { return g_vsSent; }
+    // All the lines on the map. Foreign and razed cities count too, so a comparison also shows a
+    // line that had to stay, or one that a gesture should not have made.
+    CityLines lines() const {
+        CityLines found;
+        for (int i = 0; i < g.nCity; ++i)
+            if (target(i) != -1) found.push_back({i, target(i)});
+        return found;
+    }
     int a = 0, b = 0, c = 0, foreign = 0;
 };
 
 TEST_F(VectorScreens, PressDragAndReleaseSendExactlyTheLinesTheyChange) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> before;  // city -> target
+        CityLines before;
         // In the long drag case city 0 starts without a line, so the press sends nothing. The
         // first drag to 1 sends target 1 and its repeat nothing, 2 sends 2, back on 0 sends -1
         // once, and the release on 1 sends 1 again.
         std::vector<std::pair<char, int>> gestures;  // p press, d drag, r release; city index or -1
         std::vector<Sent> want;
+        CityLines after;  // every line left on the map, not only the changed ones
     } cases[] = {
-        {"a press clears a line; releasing on the same city leaves it clear", {{0, 1}}, {{'p', 0}, {'r', 0}}, {{0, -1, 0}}},
-        {"a release on another city sets it", {}, {{'p', 0}, {'r', 2}}, {{0, 2, 0}}},
+        {"a press clears a line; releasing on the same city leaves it clear",
+         {{0, 1}},
+         {{'p', 0}, {'r', 0}},
+         {{0, -1, 0}},
+         {}},
+        {"a release on another city sets it", {}, {{'p', 0}, {'r', 2}}, {{0, 2, 0}}, {{0, 2}}},
         {"the line follows the drag, back to the source clears it",
          {},
          {{'p', 0}, {'d', 1}, {'d', 1}, {'d', 2}, {'d', 0}, {'d', 0}, {'r', 1}},
-         {{0, 1, 0}, {0, 2, 0}, {0, -1, 0}, {0, 1, 0}}},
-        {"a release where the drag already set the line sends nothing more", {}, {{'p', 0}, {'d', 2}, {'r', 2}}, {{0, 2, 0}}},
-        {"a press beside every city, then a release, sends nothing", {{0, 1}}, {{'p', -1}, {'r', 2}}, {}},
-        {"a drag without a press sends nothing", {}, {{'d', 1}, {'r', 1}}, {}},
+         {{0, 1, 0}, {0, 2, 0}, {0, -1, 0}, {0, 1, 0}},
+         {{0, 1}}},
+        {"a release where the drag already set the line sends nothing more",
+         {},
+         {{'p', 0}, {'d', 2}, {'r', 2}},
+         {{0, 2, 0}},
+         {{0, 2}}},
+        {"a press beside every city, then a release, sends nothing", {{0, 1}}, {{'p', -1}, {'r', 2}}, {}, {{0, 1}}},
+        {"a drag without a press sends nothing", {}, {{'d', 1}, {'r', 1}}, {}, {}},
+        {"a line set anew is cleared first, and another city's line stays",
+         {{0, 2}, {2, 1}},
+         {{'p', 0}, {'r', 1}},
+         {{0, -1, 0}, {0, 1, 0}},
+         {{0, 1}, {2, 1}}},
+        {"a drag taken back to the source and released there leaves no line",
+         {},
+         {{'p', 0}, {'d', 1}, {'d', 0}, {'r', 0}},
+         {{0, 1, 0}, {0, -1, 0}},
+         {}},
+        {"a second gesture starts from its own city",
+         {},
+         {{'p', 0}, {'r', 1}, {'p', 2}, {'r', 1}},
+         {{0, 1, 0}, {2, 1, 0}},
+         {{0, 1}, {2, 1}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -102,6 +137,7 @@
             else vectorOverviewRelease(city);
         }
         EXPECT_EQ(sent(), k.want);
+        EXPECT_EQ(lines(), k.after);
     }
 }
 
@@ -119,8 +155,7 @@
     const std::vector<Sent> want = {{b, -1, 0}, {c, b, 0}};
     EXPECT_EQ(sent(), want);
     EXPECT_FALSE(vectorMoveAll());
-    EXPECT_EQ(target(b), -1);
-    EXPECT_EQ(target(c), b);
+    EXPECT_EQ(lines(), (CityLines{{c, b}}));
     // Two presses on the same city start over.
     setVectorMoveAll(true);
     vectorOverviewPress(b);
@@ -143,8 +178,28 @@
     const std::vector<Sent> want = {{b, c, 0}, {c, c, 0}, {c, -1, 0}};
     EXPECT_EQ(sent(), want);
     EXPECT_TRUE(vectorMoveAll());
-    EXPECT_EQ(target(b), c);
-    EXPECT_EQ(target(c), -1);
+    EXPECT_EQ(lines(), (CityLines{{b, c}}));
+}
+
+TEST_F(VectorScreens, MoveAllLeavesTheLinesThatEndElsewhere) {
+    const int d = addCity(11, 8, 0);
+    const CityLines want = {{b, c}, {d, b}};
+    // The clicks come first: they switch the mode off, so the drag starts with it freshly set.
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "by dragging" : "by two clicks");
+        aim(b, a);
+        aim(d, b);
+        setVectorMoveAll(true);
+        vectorOverviewPress(a);
+        if (drag) {
+            vectorOverviewDrag(c);
+        } else {
+            vectorOverviewRelease(a);
+            vectorOverviewPress(c);
+        }
+        vectorOverviewRelease(c);
+        EXPECT_EQ(lines(), want);
+    }
 }
 
 TEST_F(VectorScreens, CancelAllTouchesOnlyTheSidesStandingCitiesAHundredMillisecondsApart) {
@@ -158,8 +213,21 @@
     const std::vector<Sent> want = {{a, -1, 0}, {b, -1, 0}};
     ASSERT_EQ(sent(), want);
     EXPECT_GE(g_vsSent[1].at - g_vsSent[0].at, 100u);
-    EXPECT_EQ(target(razed), a);
-    EXPECT_EQ(target(foreign), foreign);
+    EXPECT_EQ(lines(), (CityLines{{foreign, foreign}, {razed, a}}));
+}
+
+TEST_F(VectorScreens, CancelAllSpacesEveryMessageAndASecondOneSendsNothing) {
+    aim(a, b);
+    aim(b, c);
+    aim(c, a);
+    vectorOverviewCancelAll();
+    const std::vector<Sent> want = {{a, -1, 0}, {b, -1, 0}, {c, -1, 0}};
+    ASSERT_EQ(sent(), want);
+    for (size_t i = 1; i < g_vsSent.size(); ++i) EXPECT_GE(g_vsSent[i].at - g_vsSent[i - 1].at, 100u);
+    EXPECT_EQ(lines(), CityLines{});
+    g_vsSent.clear();
+    vectorOverviewCancelAll();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(VectorScreens, TheTargetIsAForeignCityOnlyWhenClearlyCloser) {
